The vertex format tests repeat the same scaffolding. Several tests spell out the begin, add and end sequence for an ordinary format, and the misuse test searches each error report by hand and compares the position with `npos`. When such a search fails, the output shows two equal numbers and not the message that was reported. Please make ordinary format setup state just the elements, and make a failed misuse check show both the expected text and the actual report. Every existing check and expected message must stay as strict as it is now.

Two patterns repeat in these tests and hide what each test is about. The first is building a format: a begin call, one add call per element, and an end call. The second is checking an error: run a built-in through `ErrorOf`, call `find` on the returned string, and compare the result with `std::string::npos`. Both are correct today, so this is a matter of readability and of useful failure output, not of wrong results.

The error pattern is the more costly of the two, because it fails badly. `EXPECT_NE` prints the two values it compared, and on failure both of them are `npos`. With a 64-bit `size_t`, the reader sees 18446744073709551615 against itself. The report that the built-in really produced was in a temporary string, and that string never reaches the output.

Take the check that `F_VertexFormatAddNormal` without a format in progress reports "vertex_format_add_normal(): haven't started a new format." Suppose the built-in stopped reporting anything. `ErrorOf` would return "", `find` would return `npos`, and the assertion would fail with the two equal numbers. If it reported a different message instead, the output would look just the same. Those are two different faults, and the present output does not tell them apart.

I want the check to be a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure. In the example above, the output then contains the expected text followed by the report "", which says at once that nothing was reported. A wrong message would be printed in full in the same place. When the text is found, the predicate returns success and the test goes on as it does now.

`ErrorOf` has no purpose left once the misuse checks use the predicate, so I fold its body into `Reports` and do not stack one helper on another. The order inside matters and has to survive: `ResetShownErrors` runs before the built-in, since otherwise a call that reports nothing would be judged by the message of an earlier call. The comment that explains this moves along with the code.

A matcher such as `HasSubstr` would also print the string, but it comes from gmock, and the fixture includes `gtest/gtest.h`. Whether the test target also links gmock would have to be checked, and a few lines of `AssertionResult` avoid the question. Another option is to keep `EXPECT_NE` and stream `LastErrorReport()` after each check, but that would add to the repetition.

The arguments sit between the handler and the expected text, so a call without arguments passes `{}`. I considered keeping the default argument that `ErrorOf` has, which would mean putting the text before the arguments. I prefer the order in which the call happens: this built-in, with these values, reports this. The commas inside the braces are no problem for the macro, because they are enclosed by the parentheses of the `Reports` call.

For building, there are two levels to respect, and I keep them apart. Some tests go through the script built-ins and need the ref that `vertex_format_end` returns; others call the direct functions and need the integer handle. One helper for both would have to convert between a ref and a handle, and it would blur which layer a test exercises. So `BuildRef` takes a list of add built-ins and returns the ref, while `MakeFormat` takes pairs of type and usage and returns the handle.

As an example, the byte swapping test begins a format, adds `eVT_Float2` with `eVU_Position`, adds `eVT_Colour` with `eVU_Colour`, and passes `VertexFormat_End()` to `GetVertexFormat`. With `MakeFormat` the same two pairs go in, in the same order, so the same calls are made and `f` is looked up from the same kind of handle. The stride is still 8 + 4 = 12, which the comment in that test relies on for fitting two vertices into 24 bytes.

There is one small gain in strictness. The direct setup in the byte swapping and batch tests currently ignores the `bool` results of `VertexFormat_Begin` and `VertexFormat_AddElement`. The header documents that they answer false when the precondition fails, so `MakeFormat` expects true from each. Every one of these formats is begun when none is in progress and has just two elements, far below the limit of 32, so the expectations hold. I use `EXPECT_TRUE` because the `ASSERT` macros need a function that returns void, and this one returns the handle.

`BuildRef` cannot check its adds in the same way, because the add handlers do not write their result. That loses nothing: the callers go on to check the outcome, such as a stride of 24 for position, colour and texture coordinate. The second, equal format in the same test is built from the same list. The comparison through `Equals` and the check that the two handles differ therefore keep their meaning.

The misuse test keeps its own explicit begin, because it needs a format that stays open while the refused calls are made. `BuildRef` would end that format before the test could look at `g_NewFormat`. Only the form of the error checks changes there: each handler, each argument list and each expected text stays the same, and so does the order. The call for the usage 15 still has the good type 1, for instance, so the message still identifies the check that refused it.

The second batch case evaluates `VertexFormat_End()` inside the argument list of `Graphics::AllocVerts`, after separate statements that begin the format and add to it. I give the format a named handle first, so the draw call only draws. The recorder is still cleared before the format is built, so the expectation of zero `DrawArrays` calls covers this batch alone.

One cost is that a failed expectation inside `MakeFormat` is attributed to a line of the helper and not of the test. The test name still appears in the output, and the setups concerned are short, so I accept that. No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the nine messages in the misuse test, with their arguments, are all still expected. It is also worth breaking one expected text temporarily to see that the report is printed.

@@ -32,13 +32,36 @@
     // tests compare with REFID_VERTEX_FORMAT.
     static int32_t HandleOf(const RValue& ref) { return static_cast<int32_t>(ref.v64 & 0xFFFFFFFF); }
 
-    // The message of the error a call reported ("" for none).
-    static std::string ErrorOf(PFUNC_BUILTIN handler, std::vector<RValue> args = {}) {
-        // The reset comes first, or a call that reports nothing would return the message of an
-        // earlier one.
+    // Builds a format with the script built-ins: begin, the given add built-ins in order, end.
+    // Returns the ref that the end call yields.
+    static RValue BuildRef(std::initializer_list<PFUNC_BUILTIN> adds) {
+        CallBuiltin(F_VertexFormatBegin, {});
+        for (PFUNC_BUILTIN add : adds) CallBuiltin(add, {});
+        return CallBuiltin(F_VertexFormatEnd, {});
+    }
+
+    struct ElementSpec {
+        int32_t type, usage;
+    };
+    // Builds a format with the direct functions, from its elements in order, and returns its
+    // handle. No format may be in progress.
+    static int32_t MakeFormat(std::initializer_list<ElementSpec> elements) {
+        EXPECT_TRUE(VertexFormat_Begin());
+        for (const ElementSpec& e : elements) EXPECT_TRUE(VertexFormat_AddElement(e.type, e.usage));
+        return VertexFormat_End();
+    }
+
+    // Whether a call reports an error that contains the text. A failed check shows the whole
+    // report, which is "" when the call reported nothing.
+    static ::testing::AssertionResult Reports(PFUNC_BUILTIN handler, std::vector<RValue> args,
+                                              const std::string& text) {
+        // The reset comes first, or a call that reports nothing would be judged by the message of
+        // an earlier one.
         ResetShownErrors();
         CallBuiltin(handler, std::move(args));
-        return LastErrorReport();
+        const std::string report = LastErrorReport();
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in the report \"" << report << "\"";
     }
 };
 
@@ -86,11 +109,7 @@
 }
 
 TEST_F(VertexFormatTest, AFormatIsBuiltByTheBuiltInsAndNamedByARef) {
-    CallBuiltin(F_VertexFormatBegin, {});
-    CallBuiltin(F_VertexFormatAddPosition3D, {});
-    CallBuiltin(F_VertexFormatAddColour, {});
-    CallBuiltin(F_VertexFormatAddTextcoord, {});
-    const RValue ref = CallBuiltin(F_VertexFormatEnd, {});
+    const RValue ref = BuildRef({F_VertexFormatAddPosition3D, F_VertexFormatAddColour, F_VertexFormatAddTextcoord});
     ASSERT_EQ(ref.kind & KIND_MASK, VALUE_REF);
     EXPECT_EQ(static_cast<uint32_t>(ref.v64 >> 32), REFID_VERTEX_FORMAT);
     const VertexFormat* f = GetVertexFormat(HandleOf(ref));
@@ -107,11 +126,7 @@
     EXPECT_EQ(HandleOf(ref) & kVertexFormatHandleBit, kVertexFormatHandleBit);
 
     // The same again: an equal format under another handle.
-    CallBuiltin(F_VertexFormatBegin, {});
-    CallBuiltin(F_VertexFormatAddPosition3D, {});
-    CallBuiltin(F_VertexFormatAddColour, {});
-    CallBuiltin(F_VertexFormatAddTextcoord, {});
-    const RValue again = CallBuiltin(F_VertexFormatEnd, {});
+    const RValue again = BuildRef({F_VertexFormatAddPosition3D, F_VertexFormatAddColour, F_VertexFormatAddTextcoord});
     EXPECT_NE(HandleOf(again), HandleOf(ref));
     // f was fetched before the second format was registered, so this also relies on registration
     // leaving earlier formats where they are.
@@ -129,29 +144,22 @@
 }
 
 TEST_F(VertexFormatTest, MisuseIsReportedAndChangesNothing) {
-    EXPECT_NE(ErrorOf(F_VertexFormatAddNormal).find("vertex_format_add_normal(): haven't started a new format."),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(F_VertexFormatEnd).find("vertex_format_end(): Can't end format, you haven't started one yet."),
-              std::string::npos);
+    EXPECT_TRUE(Reports(F_VertexFormatAddNormal, {}, "vertex_format_add_normal(): haven't started a new format."));
+    EXPECT_TRUE(Reports(F_VertexFormatEnd, {}, "vertex_format_end(): Can't end format, you haven't started one yet."));
     // A custom element needs a format in progress too.
-    EXPECT_NE(ErrorOf(F_VertexFormatAddCustom, {Number(1), Number(1)})
-                  .find("vertex_format_add_custom(): haven't started a new format."),
-              std::string::npos);
+    EXPECT_TRUE(Reports(F_VertexFormatAddCustom, {Number(1), Number(1)},
+                        "vertex_format_add_custom(): haven't started a new format."));
     // The argument count is checked even though no format is in progress.
-    EXPECT_NE(ErrorOf(F_VertexFormatBegin, {Number(1)}).find("vertex_format_begin(): Illegal argument count"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(F_VertexFormatBegin, {Number(1)}, "vertex_format_begin(): Illegal argument count"));
 
     CallBuiltin(F_VertexFormatBegin, {});
     // The refused begin must leave the open format in place, because the adds below still go into
     // it.
-    EXPECT_NE(ErrorOf(F_VertexFormatBegin).find("Can't start a new format, still creating another one."),
-              std::string::npos);
+    EXPECT_TRUE(Reports(F_VertexFormatBegin, {}, "Can't start a new format, still creating another one."));
     // Each of these two calls has one bad argument and one good one, so the message shows which
     // check refused it.
-    EXPECT_NE(ErrorOf(F_VertexFormatAddCustom, {Number(7), Number(1)}).find("vertex_format_add_custom(): illegal types"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(F_VertexFormatAddCustom, {Number(1), Number(15)}).find("vertex_format_add_custom(): illegal usage"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(F_VertexFormatAddCustom, {Number(7), Number(1)}, "vertex_format_add_custom(): illegal types"));
+    EXPECT_TRUE(Reports(F_VertexFormatAddCustom, {Number(1), Number(15)}, "vertex_format_add_custom(): illegal usage"));
     EXPECT_EQ(g_NewFormat->m_numElements, 0);
 
     // 32 elements fit; the 33rd is refused, by the fixed and the custom adds.
@@ -161,19 +169,15 @@
     CallBuiltin(F_VertexFormatAddCustom, {Number(1), Number(5)});
     EXPECT_EQ(g_NewFormat->m_numElements, 32);
     EXPECT_EQ(g_NewFormat->m_elements[31].usage, eVU_TexCoord);  // usage 5 is stored as 4
-    EXPECT_NE(ErrorOf(F_VertexFormatAddColour).find("vertex_format_add_colour(): Too many elements"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(F_VertexFormatAddCustom, {Number(1), Number(1)}).find("vertex_format_add_custom(): Too many elements"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(F_VertexFormatAddColour, {}, "vertex_format_add_colour(): Too many elements"));
+    EXPECT_TRUE(Reports(F_VertexFormatAddCustom, {Number(1), Number(1)},
+                        "vertex_format_add_custom(): Too many elements"));
     EXPECT_EQ(g_NewFormat->m_numElements, 32);
     ResetShownErrors();
 }
 
 TEST_F(VertexFormatTest, InfoDescribesEveryElement) {
-    CallBuiltin(F_VertexFormatBegin, {});
-    CallBuiltin(F_VertexFormatAddPosition, {});
-    CallBuiltin(F_VertexFormatAddNormal, {});
-    const RValue ref = CallBuiltin(F_VertexFormatEnd, {});
+    const RValue ref = BuildRef({F_VertexFormatAddPosition, F_VertexFormatAddNormal});
     RValue info = CallBuiltin(F_VertexFormatGetInfo, {ref});
     ASSERT_EQ(info.kind & KIND_MASK, VALUE_OBJECT);
     ZZObjectBase* obj = info.pObj;
@@ -195,10 +199,7 @@
 }
 
 TEST_F(VertexFormatTest, ByteSwappingTurnsEveryWordAndWrapsInARing) {
-    VertexFormat_Begin();
-    VertexFormat_AddElement(eVT_Float2, eVU_Position);
-    VertexFormat_AddElement(eVT_Colour, eVU_Colour);
-    const VertexFormat* f = GetVertexFormat(VertexFormat_End());
+    const VertexFormat* f = GetVertexFormat(MakeFormat({{eVT_Float2, eVU_Position}, {eVT_Colour, eVU_Colour}}));
     uint8_t data[24];
     for (int i = 0; i < 24; ++i) data[i] = static_cast<uint8_t>(i);
     // The stride is 8 + 4 = 12, so 24 bytes hold two vertices and the requested five are cut down
@@ -223,10 +224,7 @@
 
 // A format's handle is a batch layout; the built-in programs pick by usage.
 TEST_F(VertexFormatTest, AFormatDrawsThroughTheBatchWithItsElementPointers) {
-    VertexFormat_Begin();
-    VertexFormat_AddElement(eVT_Float3, eVU_Position);
-    VertexFormat_AddElement(eVT_Colour, eVU_Colour);
-    const int32_t handle = VertexFormat_End();
+    const int32_t handle = MakeFormat({{eVT_Float3, eVU_Position}, {eVT_Colour, eVU_Colour}});
     Graphics::AllocVerts(ePrimType_TriangleList, nullptr, handle, 3);
     Graphics::Flush();
     ASSERT_EQ(g_GLRecorder.Count("DrawArrays"), 1);
@@ -241,10 +239,8 @@
     EXPECT_EQ(pointers[1]->args[0], 0);
     // Position and texture coordinate only: no built-in program draws it.
     g_GLRecorder.Clear();
-    VertexFormat_Begin();
-    VertexFormat_AddElement(eVT_Float3, eVU_Position);
-    VertexFormat_AddElement(eVT_Float2, eVU_TexCoord);
-    Graphics::AllocVerts(ePrimType_TriangleList, nullptr, VertexFormat_End(), 3);
+    const int32_t undrawable = MakeFormat({{eVT_Float3, eVU_Position}, {eVT_Float2, eVU_TexCoord}});
+    Graphics::AllocVerts(ePrimType_TriangleList, nullptr, undrawable, 3);
     Graphics::Flush();
     // The recorder was cleared before this batch, so the count cannot include the first draw. The
     // flush drops the vertices without drawing.
